Opening the circular-bind window, choosing a template, using Clear all and locking the reverse view each arrive at the Two way box, the Stop at ends box and the enabled state of the reverse key and start boxes by running the Two way rule and then overwriting part of its result. The outcome is right only while the statements keep their present order, and comments have to warn about it. Rework this so that each of these events decides its final state for those controls once. The window must show exactly what it shows today in every view and after every event.

Four controls belong together here: `Check1` (Two way), `Check2` (Stop at ends), and the enabled flags `combo2Enabled` and `combo3Enabled`. The code has no way to set them together. It has `setCheck1`, which runs `twoWayRule` as a side effect, and it has plain assignments. `Form_Load`, `lockReverseView`, `Combo1_Click` and `Command2_Click` all call `setCheck1` to get part of the state they want and then assign over the rest.

The cause is that `setCheck1` serves two purposes. For a user's click, the rule is what is wanted: Stop at ends goes to clear or greyed, and the two combos open or close. For an opening or a template, the final values are already known from the slot, the view or the template, so the rule only produces values that must be corrected afterwards. The comments admit this with phrases such as "The lines below must follow to disable them again" and "Running it last greys Check2 and the two combos over the value just set".

A forward slot with an empty `r` and an `o` of "3" shows the cost. Today `Check2` is first set to `checkGreyed`. Then `decodeOptions` reads 3 as a wrapping slot, so `stopAtEndsCheck` makes it `checkClear`. Finally the `Check1 == checkClear` test runs `twoWayRule`, which makes it `checkGreyed` again. The last value is correct, but if someone moved that final test above the options line, a one-way slot would show a clear Stop at ends box.

The reverse view of a slot that has a reverse key is more tangled. `Check1` goes from 0 to 1 because `r` is not empty, and then to 2 inside `lockReverseView`. Each change runs the rule, so `combo2Enabled` and `combo3Enabled` become true, and `Check2` drops to 0. The remaining lines of `lockReverseView` restore `Check2` to 2 and both flags to false, and `Form_Load` then assigns `checkGreyed` to `Check2` once more. The final state is both checks greyed and both combos disabled.

I want those final states written down as values. A small struct in the anonymous namespace, `TwoWayControls`, holds the two check values and one flag for the combos, since `Combo2` and `Combo3` are enabled and disabled together throughout these functions. `showTwoWay` copies the whole value into the controls. Because it always writes all four fields, the result cannot depend on what the window showed before the call.

Two of the values are constants. `oneWayControls` is clear, greyed and disabled, and it serves a blank opening, a one-way slot, Clear all and a click that clears Two way. `reverseControls` is greyed, greyed and disabled. It needs its own constant because it departs from the rule: a greyed `Check1` counts as two-way, yet the combos stay disabled in that view. Deriving the flag from `Check1` inside `showTwoWay` would therefore give the wrong answer for the reverse view, which is why the flag is a field of its own.

For a forward view the state comes from the slot, so a function `controlsOf` returns it. If `r` is empty, it returns `oneWayControls` without looking at the options. Otherwise `Check1` is ticked, `Check2` comes from the decoded options, and the combos are enabled. For the slot with `o` "3" and no reverse key, this gives 0, 2 and disabled in one step. With a reverse key and the same options, it gives 1, 0 and enabled, which matches what the present lines end with. A two-way slot whose options are "21" decodes as one-way, so it keeps a greyed Stop at ends box with enabled combos, as it does now.

With that in place, `Form_Load` can be arranged by view. When there is no marker in use, it sets the blank view, clears `table.lookup`, puts the start at bind 1, shows `oneWayControls` and returns. Today the blank opening runs through the shared tail with an empty binds list and empty options. `startShown` is documented to give "1" when the options name no start, and `startAtFirstBind` writes the same "1", so the start box does not change. The text boxes are already empty from the fresh `Form6Controls`.

For a slot in use, the order of the remaining work matters in one place, which I keep: the boxes are filled, mirrored for the reverse view, and only then counted for `startShown`. The other-end lookup stays as it is, including the empty string when `lookupkeyname` finds no live key, so a one-way slot does not inherit the name an earlier lookup left in `lookedup`. I also keep writing `table.lookup` in every case, because the table outlives the window and other code may read it.

`opened_` needs care because of the early returns. At present it is assigned on every path, with an empty value for the blank and reverse views. I reset it at the top of `Form_Load` and set it only once the forward view is reached. Otherwise a window opened on a forward slot and then reopened as blank could keep the earlier slot number, which would probably mislead saving.

An alternative is to give `setCheck1` a parameter that skips the rule, or to drop its early return so that the rule always runs. The first still leaves each caller assigning three more fields by hand. The second is wrong for the user: the early return means that ticking an already ticked box keeps the Stop at ends value they chose. So `setCheck1` keeps its behaviour and becomes the path for a user's change alone. `twoWayRule` stays a member, since it is one of the class's own methods, and only its body now goes through `showTwoWay`.

The template handler becomes simpler in the same way. For "Volume two-way", both checks are ticked in the template. If the window was one-way, today's code ticks `Check1`, lets the rule clear `Check2`, then ticks `Check2` and sets both flags to true. The new call shows 1, 1 and enabled at once. "Nameswap one-way" gives 0, 2 and disabled. The loop still has no `break`, so a later template with the same name still wins. Clear all needs one call with `oneWayControls`, whether or not `Check1` was already clear.

No caller should notice any of this. The intermediate values exist only inside a single call on `c_`, and nothing in these functions notifies anyone between the assignments, so only the final controls can be observed. The window code still passes the user's check values to `setCheck1` and `setCheck2` as before.

Tests should compare whole `Form6Controls` values, since the struct has `operator==`. The useful cases are a blank opening, a forward slot with and without a reverse key, a one-way slot whose options are "3", and both reverse openings, with and without `r`. Choosing each template from a ticked and from a clear Two way box, and using Clear all from both, would pin down that the previous state does not matter. One more case should tick Stop at ends and then pass the same ticked value to `setCheck1`, expecting Stop at ends to stay ticked.

@@ -3,7 +3,8 @@
  * controls and picks the blank, forward or reverse view from the marker in the editor's cbind. It
  * then fills the controls from that slot's entry in the shared form6 table. The setters only
  * record typing, except setCheck1, which runs the Two way rule to enable or grey the dependent
- * controls.
+ * controls. Two way and its dependent controls are set together, as one TwoWayControls value, by
+ * every event that decides them.
  */
 #include "circular/CircularWindowModel.h"
 
@@ -41,54 +42,75 @@
     return negative ? -value : value;
 }
 
+// "Two way" and the controls that depend on it. An event picks the whole value and shows it once,
+// so what it leaves never depends on what the window showed before.
+struct TwoWayControls {
+    int Check1;
+    int Check2;
+    bool combosEnabled; // Combo2 and Combo3, which open and close together
+};
+
+// One-way: no ends to stop at, no reverse key and no start to choose.
+constexpr TwoWayControls oneWayControls{checkClear, checkGreyed, false};
+
+// The reverse view: a greyed Check1 counts as two-way, but the combos stay disabled all the same.
+constexpr TwoWayControls reverseControls{checkGreyed, checkGreyed, false};
+
+// The forward view of a slot. Without a reverse key the slot is one-way whatever its options say.
+TwoWayControls controlsOf(const CircularSlot& slot) {
+    if (slot.r.empty())
+        return oneWayControls;
+    return {checkTicked, stopAtEndsCheck(decodeOptions(slot.o).state), true};
+}
+
+void showTwoWay(Form6Controls& c, const TwoWayControls& shown) {
+    c.Check1 = shown.Check1;
+    c.Check2 = shown.Check2;
+    c.combo2Enabled = shown.combosEnabled;
+    c.combo3Enabled = shown.combosEnabled;
+}
+
 } // namespace
 
 void CircularWindowModel::Form_Load() {
     c_ = Form6Controls{};
     closed_ = false;
-    c_.Check2 = checkGreyed;
-    c_.combo2Enabled = false;
-    c_.combo3Enabled = false;
-    startAtFirstBind();
+    // Only a forward view records its slot; the blank and reverse views leave opened_ empty.
+    opened_.reset();
 
     CircularTable& table = editor_.form6;
     // A marker of a free slot is plain text: the blank editor opens for it.
     const auto marker = markerInUse(table, editor_.cbind);
-    view_ = !marker ? CircularView::Blank : marker->reverse ? CircularView::Reverse : CircularView::Forward;
-    // Only a forward view records its slot; the blank and reverse views leave opened_ empty.
-    opened_ = view_ == CircularView::Forward ? std::optional<int>(marker->slot) : std::nullopt;
-    std::vector<std::string> binds;
-    std::string options;
-    if (marker) {
-        const CircularSlot& slot = table.slot(marker->slot);
-        binds = slot.binds;
-        // The box shows the slot's other end: the forward key in the reverse view, the reverse key
-        // in the forward view.
-        table.lookup = marker->reverse ? slot.k : slot.r;
-        // The box names the key looked up, never one an earlier lookup left behind: a one-way
-        // slot has no reverse key.
-        c_.Combo2 = lookupkeyname(table) ? table.lookedup : std::string();
-        if (!slot.r.empty())
-            setCheck1(checkTicked);
-        options = slot.o;
-        if (marker->reverse)
-            lockReverseView();
-    } else {
+    if (!marker) {
+        view_ = CircularView::Blank;
         table.lookup.clear();
-    }
-
-    c_.Text = boxesFromBindsList(binds);
-    if (view_ == CircularView::Reverse)
+        startAtFirstBind();
+        showTwoWay(c_, oneWayControls);
+        return;
+    }
+
+    const CircularSlot& slot = table.slot(marker->slot);
+    const bool reverse = marker->reverse;
+    view_ = reverse ? CircularView::Reverse : CircularView::Forward;
+
+    // The box shows the slot's other end: the forward key in the reverse view, the reverse key in
+    // the forward view.
+    table.lookup = reverse ? slot.k : slot.r;
+    // The box names the key looked up, never one an earlier lookup left behind: a one-way slot has
+    // no reverse key.
+    c_.Combo2 = lookupkeyname(table) ? table.lookedup : std::string();
+
+    c_.Text = boxesFromBindsList(slot.binds);
+    if (reverse)
         mirrorBoxes(c_.Text);
-
-    const bool reverse = view_ == CircularView::Reverse;
-    // This replaces the Check2 that the Two way rule set when setCheck1 ticked Check1.
-    c_.Check2 = reverse ? checkGreyed : stopAtEndsCheck(decodeOptions(options).state);
-    c_.Combo3 = startShown(options, bindsShown(c_.Text), reverse);
-    // Check1 starts clear, so setCheck1 never ran the rule for a one-way or blank opening. Running
-    // it last greys Check2 and the two combos over the value just set.
-    if (c_.Check1 == checkClear)
-        twoWayRule();
+    c_.Combo3 = startShown(slot.o, bindsShown(c_.Text), reverse);
+
+    if (reverse) {
+        lockReverseView();
+        return;
+    }
+    opened_ = marker->slot;
+    showTwoWay(c_, controlsOf(slot));
 }
 
 void CircularWindowModel::startAtFirstBind() {
@@ -99,14 +121,9 @@
     c_.clearAllEnabled = false;
     c_.saveVisible = false;
     c_.textEnabled = false;
-    // Greyed counts as two-way, so the rule runs and enables the combos. The lines below must
-    // follow to disable them again.
-    setCheck1(checkGreyed);
-    c_.Check2 = checkGreyed;
+    c_.combo1Enabled = false;
     c_.reverselabelVisible = true;
-    c_.combo1Enabled = false;
-    c_.combo2Enabled = false;
-    c_.combo3Enabled = false;
+    showTwoWay(c_, reverseControls);
 }
 
 void CircularWindowModel::setText(int box, std::string text) {
@@ -122,6 +139,8 @@
 }
 
 void CircularWindowModel::setCheck1(int value) {
+    // The rule answers a change of the box alone; an opening, a template and Clear all show their
+    // own TwoWayControls instead.
     // An unchanged value returns early, so ticking the box again does not reset a Stop at ends the
     // user chose.
     if (value == c_.Check1)
@@ -135,10 +154,12 @@
 }
 
 void CircularWindowModel::twoWayRule() {
-    const bool twoWay = c_.Check1 != checkClear;
-    c_.Check2 = twoWay ? checkClear : checkGreyed;
-    c_.combo2Enabled = twoWay;
-    c_.combo3Enabled = twoWay;
+    if (c_.Check1 == checkClear) {
+        showTwoWay(c_, oneWayControls);
+        return;
+    }
+    // A bind just made two-way wraps until the user ticks Stop at ends.
+    showTwoWay(c_, {c_.Check1, checkClear, true});
 }
 
 void CircularWindowModel::Combo1_Click(const std::string& item) {
@@ -148,12 +169,9 @@
             continue;
         for (size_t k = 0; k < t.binds.size(); ++k)
             c_.Text[k] = std::string(t.binds[k]);
-        // The template's Check2 and enables are set after setCheck1 and override whatever the rule
-        // set. With no break, a later template of the same name wins.
-        setCheck1(t.Check1);
-        c_.Check2 = t.Check2;
-        c_.combo2Enabled = t.Check1 != checkClear;
-        c_.combo3Enabled = t.Check1 != checkClear;
+        // The template names both checks itself, so the Two way rule has no say. With no break, a
+        // later template of the same name wins.
+        showTwoWay(c_, {t.Check1, t.Check2, t.Check1 != checkClear});
     }
 }
 
@@ -180,12 +198,7 @@
 
 void CircularWindowModel::Command2_Click() {
     c_.Text = {};
-    // setCheck1 runs the rule only on a change, so the same greyed state is set again below for a
-    // Check1 that was already clear.
-    setCheck1(checkClear);
-    c_.Check2 = checkGreyed;
-    c_.combo2Enabled = false;
-    c_.combo3Enabled = false;
+    showTwoWay(c_, oneWayControls);
 }
 
 void CircularWindowModel::Command1_Click() {
